Speech bubbles over riders are plain white shapes, all in the same colour. When riders bunch up, their bubbles overlap on screen and merge into a single white patch, so a player cannot tell how many tags there are or which one is nearest. A bubble is also hard to see against snow or a bright sky.

Please give every bubble a dark border, so that a nearer bubble stands out from the ones behind it. The border should stay readable as riders move away, without swallowing a small, distant bubble. Bubble sizes, the drawing order and the returned count must stay as they are.

Each tag is currently drawn as one triangle fan with `slglColor(1, 1, 1, 1)`, and the file's opening comment says that depth testing is off at that point. The tags are sorted by depth key first, but that order has no visible effect: where two bubbles overlap, white is painted over white. The sort only pays off once a bubble has an edge of a different colour.

Take two riders close together on screen, each with a bubble of half width 1 and height 2. Today every pixel in the union of the two shapes is white, whichever fan comes second. With a dark border, the nearer tag paints its dark rim over the farther bubble and then its own white interior, so the overlap shows a clear line and the nearer bubble stays whole.

For this to work, the two fans of one tag must be drawn together, border first and white second, inside the existing far-to-near loop. Drawing all the borders and then all the bubbles would be wrong, because a farther white bubble would cover a nearer border. `depth_key` is documented as giving smaller keys to points farther along the view, so ascending order is already the order I need. The comment at the sort should say so, because the picture now depends on it.

I considered drawing the outline as a `GL_LINE_LOOP`, but the wrapper declares no call for line width, so the border would have whatever width the driver gives a line. A larger filled fan behind the white one uses the same `GL_TRIANGLE_FAN` path as today and lets me choose the width. It costs a second fan of nine vertices per tag, which is small next to a batch of 8192 vertices.

Scaling the whole bubble up for the border would be the shortest way, but the result is uneven. A wide bubble would get a thick rim at its sides and a thin one along the top, and the pointer would shift as well. Instead I move each outline corner outwards along the mitre of its two edges: the sum of the two outward unit normals, times the width, divided by one plus their dot product. This gives the same width along every edge and also handles the two inward corners where the pointer meets the box.

`bubble_border` works from the points that `name_tag_bubble` returns, so the corner list exists in one place only. In return it needs two things from that outline: it must run counter-clockwise, so that the computed normals point outwards, and no edge may have zero length. Both hold today, since the half width is at least 0.5 and the pointer's base sits at ±0.25. I note the dependency on the direction beside the points, because someone reordering them would otherwise turn the border inwards. The first and last outline points are the same corner, so the normals wrap around and both copies move to the same place.

A fixed width in tag units would fade out as a rider moves away, so the width starts from two pixels at the tag's own distance. `SceneEye` documents `tan_y` as half the view's height at one foot, so a pixel at depth d covers 2 × d × `tan_y` / `height` in the world. Dividing by the 0.5 tag scale turns that into tag units. This scale now appears in two calculations, so it becomes a named constant that `slglScale` uses too, with the same value as before.

The width is held between 0.0625 and 0.25 tag units. The lower limit lets the border grow with the bubble when the camera is close, instead of shrinking to a hairline beside a large shape. The upper limit keeps a distant bubble mostly white; past that distance the border becomes narrower than two pixels, which I prefer to a dark blob. A viewport height of zero or less has no pixels to measure, so it takes the lower limit and avoids a division by zero.

With `tan_y` 0.5 and a height of 800 pixels, a tag at depth 20 gets a width of 0.1. For the bubble of half width 1 and height 2, the white box still runs from -1 to 1 across and from 0.5 to 2.5 up, with its pointer at the origin. The dark shape behind it runs from -1.1 to 1.1 and from 0.4 to 2.6, and its tip reaches about -0.224. At depth 10 the unclamped width would be 0.05, so the lower limit makes it 0.0625. At depth 100 it would be 0.5, so the upper limit makes it 0.25.

The white bubble keeps its exact vertices, and `name_tag_bubble` changes only in a comment, so checks of its points remain valid. The sort itself is untouched too. The scene stores the result of `name_tags_draw` as its `name_tags` statistic, and that must keep counting tags and not fans. The white fan is drawn last for each tag, so the current colour after the loop is still white. A test that counts the vertices recorded for a tag would now find eighteen instead of nine, so whether any such test exists still has to be checked.

The new helpers are local to this source file, so a test has to go through `name_tags_draw` and read the recorded batch. It should pin down that each tag gives a dark fan followed by a white one, that the white vertices match `name_tag_bubble`, and that the dark box extends past the white one by the same width on all four sides. Tags at depths 10, 20 and 100 with the view above would cover both limits and the range between them.

@@ -1,8 +1,9 @@
 /*
  * Collects speech-bubble tags in a global list during a frame. At draw time it keeps only the tags
  * in front of the eye, sorts them by depth key, and draws each one as a white triangle-fan bubble
- * turned to the camera's heading, with depth testing off. name_tags_draw empties the list
- * afterwards, so the game must add its tags again every frame.
+ * over a slightly larger dark one, which shows as its border. Both are turned to the camera's
+ * heading, with depth testing off. name_tags_draw empties the list afterwards, so the game must
+ * add its tags again every frame.
  */
 #include "scene/name_tags.h"
 
@@ -15,6 +16,16 @@
 #include <numbers>
 
 NameTagList g_name_tags;
+
+// The size of one tag unit in the world.
+constexpr float kTagScale = 0.5f;
+// The border's width on screen, held between two widths in tag units: the lower one lets it grow
+// with a bubble close to the eye, the upper one keeps it from swallowing a distant bubble.
+constexpr float kBorderPixels = 2.0f;
+constexpr float kBorderMin = 0.0625f;
+constexpr float kBorderMax = 0.25f;
+// The border's grey level.
+constexpr float kBorderShade = 0.15f;
 
 void name_tag_add(const float position[3], const char* text)
 {
@@ -42,7 +53,8 @@
     // A width of at least 0.5 keeps the outline outside the pointer's base at ±0.25, even for
     // empty text.
     const float bottom = 0.5f, top = 0.5f + size.height, w = std::max(size.half_width, 0.5f);
-    // The outline ends where it starts, at (-w, bottom), so the fan closes.
+    // The outline ends where it starts, at (-w, bottom), so the fan closes. It runs
+    // counter-clockwise, which bubble_border needs to tell the outside from the inside.
     const float points[9][2] = {
         {0, (bottom + top) * 0.5f},
         {-w, bottom}, {-0.25f, bottom}, {0, 0}, {0.25f, bottom},
@@ -66,12 +78,60 @@
         if (key < limit)
             keyed.push_back(KeyedIndex{key, int32_t(i)});
     }
-    // Ascending key order; the indices keep that order.
+    // Ascending key order, which is far to near; the indices keep that order. Drawn this way, a
+    // nearer bubble's border covers the bubbles behind it.
     radix_sort(keyed, scratch);
     std::vector<int32_t> order;
     for (const KeyedIndex& k : keyed)
         order.push_back(k.index);
     return order;
+}
+
+// The border's width for a tag, in tag units.
+static float border_width(const NameTag& tag, const SceneEye& eye)
+{
+    // A viewport without height has no pixels to measure.
+    if (eye.height <= 0)
+        return kBorderMin;
+    float depth = 0;
+    for (int i = 0; i < 3; i++)
+        depth += (eye.position[i] - tag.position[i]) * eye.back[i];
+    // What one pixel covers at the tag's depth, in tag units.
+    float pixel = 2.0f * depth * eye.tan_y / (float(eye.height) * kTagScale);
+    return std::clamp(kBorderPixels * pixel, kBorderMin, kBorderMax);
+}
+
+// Widens a bubble's fan by `width` along every edge: each outline corner moves out along the mitre
+// of its two edges. The outline must run counter-clockwise and have no edge of zero length.
+static void bubble_border(const float fan[9][2], float width, float out[9][2])
+{
+    // The outward unit normals of the seven edges.
+    float normals[7][2];
+    for (int i = 0; i < 7; i++) {
+        float dx = fan[i + 2][0] - fan[i + 1][0], dy = fan[i + 2][1] - fan[i + 1][1];
+        float length = std::hypot(dx, dy);
+        normals[i][0] = dy / length;
+        normals[i][1] = -dx / length;
+    }
+    out[0][0] = fan[0][0];
+    out[0][1] = fan[0][1];
+    for (int i = 0; i < 8; i++) {
+        // The first and last outline points are one corner, so the edges wrap around.
+        const float* before = normals[(i + 6) % 7];
+        const float* after = normals[i % 7];
+        float reach = width / (1.0f + before[0] * after[0] + before[1] * after[1]);
+        out[i + 1][0] = fan[i + 1][0] + (before[0] + after[0]) * reach;
+        out[i + 1][1] = fan[i + 1][1] + (before[1] + after[1]) * reach;
+    }
+}
+
+static void draw_fan(const float fan[9][2], float shade)
+{
+    slglBegin(GL_TRIANGLE_FAN);
+    slglColor(shade, shade, shade, 1);
+    for (int i = 0; i < 9; i++)
+        slglVertex(fan[i][0], fan[i][1], 0);
+    slglEnd();
 }
 
 int32_t name_tags_draw(NameTagList& list, const SceneEye& eye)
@@ -91,15 +151,14 @@
         slglPushMatrix();
         slglTranslate(tag.position[0], tag.position[1], tag.position[2]);
         slglRotate(yaw, 0, 1, 0);
-        // Halves the bubble's tag units in the world.
-        slglScale(0.5f, 0.5f, 0.5f);
-        float fan[9][2];
+        // From the bubble's tag units to the world.
+        slglScale(kTagScale, kTagScale, kTagScale);
+        float fan[9][2], border[9][2];
         name_tag_bubble(name_tag_size(tag.text), fan);
-        slglBegin(GL_TRIANGLE_FAN);
-        slglColor(1, 1, 1, 1);
-        for (const float* v : fan)
-            slglVertex(v[0], v[1], 0);
-        slglEnd();
+        bubble_border(fan, border_width(tag, eye), border);
+        // The white bubble covers all of the dark one but its rim.
+        draw_fan(border, kBorderShade);
+        draw_fan(fan, 1);
         slglPopMatrix();
     }
     // Depth testing comes back on, but blending stays off.
